When the native file-panel API throws while it handles a request, the exception escapes the message handler and the Dart call gets no reply that describes the failure. A thrown PigeonError should arrive as its own code, message and details, and any other standard exception as a failure reply describing it. Each message should get at most one reply, even if a completion is called again.

`install` passes the `MessageHandler` straight to `channel.setMessageHandler`, with nothing around the call. An API that fails through its completion is answered properly, because the completion built by `replyWith` uses `wrapOutcome` to produce the error list. An API that throws instead never reaches that code, and the exception leaves the handler with the reply unused. `PigeonError` is documented as something a host handler may throw, so this is a legitimate way to fail. What the messenger does with such an exception still has to be checked, but it cannot know the reply format of this API.

I put the handling in `install` rather than in the handler of each operation. Both panel operations are registered through it, so one `try` covers them both, and a later operation would get the same treatment. `PigeonError` has to be caught before `std::exception`, because it derives from it; in the other order its message and details would be lost. The reply lists come from existing helpers: `wrapError` for a `PigeonError` and `flutter::wrapException` for the rest. Something thrown that is not a `std::exception` still passes through, since there is no description to take from it.

The difficult case is an API that both completes and throws. The underlying reply is callable once, from any thread, so two sources of answers need a shared guard. I wrap the reply in `replyOnce`, which claims an atomic flag with `exchange`; the first answer goes out and later ones are dropped. A side effect is that a completion called twice now answers only once. If an exception arrives when the flag is already set, I rethrow it instead of swallowing it. That also matters when sending the answer itself throws, for instance because the text cannot be encoded: that exception keeps propagating as it does today.

Suppose `displayOpenPanel` throws `PigeonError("no-window", "No window", nullptr)` before completing. Under the present lines the exception leaves the handler and no reply is sent from here. Under the new ones the reply is `["no-window", "No window", null]`. A `std::runtime_error("boom")` gives a three-element list holding its description, its type's name and the stack trace. If the completion has already sent the chosen paths and the API then throws, those paths remain the only answer and the exception travels on.

Removal needs care, because a null handler clears the channel. Wrapping a null `MessageHandler` in a lambda would register a handler that fails on its first message, so `install` passes `nullptr` on explicitly and returns. The comment in `replyWith` saying that only the API's completion can answer also stops being true and needs rewording. Tests should pin down both kinds of exception, a throw after completion, a second call of the completion, and that clearing the handlers still leaves the channel unanswered.

@@ -9,7 +9,9 @@
  */
 #include "plugins/file_panels_macos/messages.g.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <typeinfo>
 
@@ -305,7 +307,8 @@
 
 template <typename T, typename Convert>
 Completion<T> replyWith(FlutterReply reply, Convert convert) {
-  // The reply callback moves into the completion, so only the API's completion can answer;
+  // The reply callback moves into the completion, which answers when the API calls it; an API that
+  // throws instead is answered by install.
   // wrapOutcome converts a success through convert and turns a failure into the error list.
   return [reply = std::move(reply), convert](flutter::PigeonOutcome<T> outcome) {
     reply(Value(flutter::wrapOutcome(std::move(outcome), convert)));
@@ -317,7 +320,30 @@
   // The channel object is a temporary: the handler set through it stays registered with the
   // messenger under that name, and a null handler removes it.
   FlutterBasicMessageChannel channel(name, messenger, MessagesPigeonCodec());
-  channel.setMessageHandler(std::move(handler));
+  if (!handler) {
+    channel.setMessageHandler(nullptr);
+    return;
+  }
+  channel.setMessageHandler([handler = std::move(handler)](const Value& message,
+                                                           FlutterReply reply) {
+    // A reply is callable once, and a completion may run on another thread, so the first answer
+    // claims the flag and any later one is dropped.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const FlutterReply replyOnce = [reply = std::move(reply), answered](const Value& answer) {
+      if (!answered->exchange(true)) reply(answer);
+    };
+    // An exception thrown before any answer becomes the failure reply; one thrown after an answer
+    // goes on to the caller.
+    try {
+      handler(message, replyOnce);
+    } catch (const PigeonError& error) {
+      if (*answered) throw;
+      replyOnce(Value(wrapError(error)));
+    } catch (const std::exception& error) {
+      if (*answered) throw;
+      replyOnce(Value(flutter::wrapException(error)));
+    }
+  });
 }
 
 }  // namespace
